In `Object`, the case of a missing class layout is checked separately by `className`, `libraryName` and the member search. `FindMember` and `FindMemberType` also each translate a "not found" position into a null pointer. `FindMemberType` dereferences the layout without a check of its own and is safe only because the search has already rejected objects that lack one. That is easy to break when a lookup is changed. Simplify these accessors so that the missing layout and the missing member are each handled once. Results must stay exactly the same for callers, including untyped layouts and repeated member names.

Four accessors of `Object` answer questions about its class: `className`, `libraryName`, `FindMember` and `FindMemberType`. The first two test `layout` and fall back to `kNoName`, an empty string that exists so that they can return a reference. The other two go through `MemberIndex`, which tests `layout` again and reports a missing member as `std::string::npos`. Each lookup then has to turn that marker into a null pointer, so one absent layout and one absent member are handled in several places.

The awkward spot is `FindMemberType`. Its return expression combines `npos`, a bounds test against `layout->memberTypes.size()` and the address of the element. The dereference of `layout` is safe only because `MemberIndex` returns `npos` for an object with no layout and the `||` stops there. Nothing in the function says so, and someone who reorders the condition or relaxes the guard in `MemberIndex` gets a null dereference. There is no wrong result today, so this is purely a simplification.

I want the absent layout to become an ordinary empty one. A constant `kNoLayout` takes the place of `kNoName`, and a small `LayoutOf` returns either the object's own layout or that constant. Its `name` and `libraryName` are empty strings and its member lists are empty, which is what the accessors must give for an object without a layout. `className` and `libraryName` then just read a field, and the member search needs no layout test because a loop over zero names finds nothing.

For the lookups, the values and the declared types are both lists in the order of the member names. A template `MemberEntry` can therefore take the list, do the search and return a pointer to the entry or null. I considered keeping `MemberIndex` and adding a helper that converts an index into a pointer, but that keeps the `npos` marker alive only to translate it immediately. Searching twice with separate loops would be worse, since the rules of the search would then be written down twice.

Those rules have to survive exactly. The loop still stops at the shorter of the names and `o.values`, even when the list being read is the types, so a member with a declared type but no value still gives null from `FindMemberType`. The first of several equal names still wins: the function returns at the first match even if `entries` is too short there, and does not go on to a later duplicate. The test on `Object::Kind::Class` also stays, because a layout attached to an object of another kind must not make its members findable.

Take an untyped class whose names are "a" and "b", with two values and an empty `memberTypes`. For `FindMemberType("b")`, the present code gets index 1 from `MemberIndex`, sees that 1 is not below 0 and returns null. With `MemberEntry` the match is also at position 1, the bounds test against the empty list fails and the result is null. `FindMember("b")` gives `&values[1]` both ways. For a string object without a layout, `className()` yields an empty string today from `kNoName` and afterwards from `kNoLayout.name`.

One detail of the stand-in needs care: a default `ClassLayout` has `typed` set to true, which would be misleading for an object with no layout. `Object::typed()` tests the pointer itself and does not go through `LayoutOf`, so its answer does not change. The helpers stay in the unnamed namespace and the four public signatures stay as they are. The profile reader, which compares `className()` with its expected name and fetches members with `FindMember`, therefore needs no change.

Tests should pin down the cases where the paths meet. These are a string object with empty names and null from both lookups, an untyped class whose member has a value but no type, a class with fewer values than names, and a class with a repeated name where both lookups give the first entry. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -102,18 +102,25 @@
 }
 
 namespace {
-// Lets className and libraryName return a reference when an object has no layout.
-const std::string kNoName;
+// Stands in for the layout of an object that has none: the class and library names are empty and
+// there are no members.
+const ClassLayout kNoLayout{};
 
-// The position of a member in its layout, or npos.
-size_t MemberIndex(const Object& o, std::string_view name) {
-    if (o.kind != Object::Kind::Class || !o.layout) return std::string::npos;
-    const auto& names = o.layout->memberNames;
+// The object's own layout or kNoLayout, so that its fields can be read without a check.
+const ClassLayout& LayoutOf(const Object& o) { return o.layout ? *o.layout : kNoLayout; }
+
+// The named member's entry in `entries`, a list in the order of the layout's member names (the
+// values or the declared types). Null when the class has no such member, or when the list ends
+// before the member's position.
+template <class T>
+const T* MemberEntry(const Object& o, const std::vector<T>& entries, std::string_view name) {
+    if (o.kind != Object::Kind::Class) return nullptr;
+    const auto& names = LayoutOf(o).memberNames;
     // Stops at the shorter of the two lists, so the index is valid in `values`; with repeated
     // names the first wins.
     for (size_t i = 0; i < names.size() && i < o.values.size(); ++i)
-        if (names[i] == name) return i;
-    return std::string::npos;
+        if (names[i] == name) return i < entries.size() ? &entries[i] : nullptr;
+    return nullptr;
 }
 }  // namespace
 
@@ -129,19 +136,17 @@
            " bytes)";
 }
 
-const std::string& Object::className() const { return layout ? layout->name : kNoName; }
-const std::string& Object::libraryName() const { return layout ? layout->libraryName : kNoName; }
+const std::string& Object::className() const { return LayoutOf(*this).name; }
+const std::string& Object::libraryName() const { return LayoutOf(*this).libraryName; }
 
 const Value* Object::FindMember(std::string_view name) const {
-    const size_t i = MemberIndex(*this, name);
-    return i == std::string::npos ? nullptr : &values[i];
+    return MemberEntry(*this, values, name);
 }
 
 const MemberType* Object::FindMemberType(std::string_view name) const {
-    const size_t i = MemberIndex(*this, name);
-    // An untyped layout has no types at all, although the member itself is found.
-    return i == std::string::npos || i >= layout->memberTypes.size() ? nullptr
-                                                                     : &layout->memberTypes[i];
+    // An untyped layout has an empty list of types, which gives null although the member itself
+    // is found.
+    return MemberEntry(*this, LayoutOf(*this).memberTypes, name);
 }
 
 bool Object::isSimpleArray() const {
